In the bare Qt window, choosing コピー or すべてを選択 from the 編集 menu does nothing, although both make sense for the text box. Both should act on the text box, so that the menu works as users of a plain Qt program expect.

AddItem creates an action, gives it a caption and an optional shortcut, and then drops the pointer. The constructor calls it for the items of the 編集 menu and connects nothing to them. コピー and すべてを選択 therefore look like working items, but when either is triggered, its triggered signal has no receiver.

I want AddItem to return the QAction it makes, so that the constructor can keep the two it needs and connect them to m_text. Callers that ignore the result still compile as they are. Passing a receiver and slot into AddItem would also work, but it would add parameters that most items have no use for. The connections belong beside the items, where both pointers are at hand. BareWindow is not a QObject, so I call QObject::connect by its full name. The slots are QPlainTextEdit's own copy and selectAll, which means no new handler code. カット, 貼り付け and 削除 stay unconnected, because Configure makes the text box read-only.

Suppose the text box holds "abc" with nothing selected. Today, triggering すべてを選択 leaves the selection empty, and triggering コピー afterwards leaves the clipboard as it was. With the connections, the first selects "abc" and the second puts "abc" on the clipboard. Triggering コピー with no selection still leaves the clipboard alone, because QPlainTextEdit::copy does nothing then. Ctrl+C and Ctrl+A give the same result whether the text box handles the key itself or the action receives it.

Captions, shortcuts and item order do not change, so the first frame should stay the same as velunto's, which startup_bench checks. The two connections add a little work to construction, and it is worth checking that the timings do not visibly move. The comment at the top says that the constructor only creates widgets, so it has to mention the connections too. A test should set text through TextBox(), trigger both actions, and compare the selection and the clipboard, including the case with no selection.

@@ -2,7 +2,8 @@
  * Builds a plain Qt window from a menu bar and a content widget. Configure then gives the window
  * its title and size, and gives the content area its colour and the fixed places of the text box,
  * seven buttons and two canvases. The constructor only creates widgets with Qt's defaults, each
- * parented under the window. Configure must run after the constructor, because it uses the arrays
+ * parented under the window, and connects the Copy and Select All menu items to the text box.
+ * Configure must run after the constructor, because it uses the arrays
  * that the constructor fills. Places come from constant tables whose order matches the widget
  * arrays.
  */
@@ -53,11 +54,13 @@
     widget.setGeometry(place.left, place.top, place.width, place.height);
 }
 
-void AddItem(QMenu& menu, const char* caption, const char* shortcut = nullptr)
+// Returns the new action, which the menu owns, for callers that connect it.
+QAction* AddItem(QMenu& menu, const char* caption, const char* shortcut = nullptr)
 {
     QAction* action = menu.addAction(QString::fromUtf8(caption));
     if (shortcut)
         action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    return action;
 }
 
 } // namespace
@@ -86,11 +89,15 @@
     AddItem(*edit, "元に戻す", "Ctrl+Z");
     edit->addSeparator();
     AddItem(*edit, "カット", "Ctrl+X");
-    AddItem(*edit, "コピー", "Ctrl+C");
+    QAction* copy = AddItem(*edit, "コピー", "Ctrl+C");
     AddItem(*edit, "貼り付け", "Ctrl+V");
     AddItem(*edit, "削除");
     edit->addSeparator();
-    AddItem(*edit, "すべてを選択", "Ctrl+A");
+    QAction* selectAll = AddItem(*edit, "すべてを選択", "Ctrl+A");
+    // Configure makes the text box read-only, so the items that would change its text have nothing
+    // to act on and stay unconnected.
+    QObject::connect(copy, &QAction::triggered, m_text, &QPlainTextEdit::copy);
+    QObject::connect(selectAll, &QAction::triggered, m_text, &QPlainTextEdit::selectAll);
 
     for (std::size_t i = 0; i < kButtons.size(); ++i)
         m_buttons[i] = new QPushButton(m_content);
